Exporting a graph to another format always does its work on the window's thread. For a large graph the window freezes until the file is written, with no sign of progress and no way to stop, although saving the same graph already avoids this. A large graph export should leave the window repainting, show its progress if it takes more than a moment, and offer Cancel. Cancelling before the file is written should leave any old file as it was and show no message about the export. Small exports, and the notices after a finished export, should stay as they are.

The last part of `ExportGraph` calls the free `::ExportGraph` with the document's graph, the chosen file and the format, and then shows any notices. That call formats the whole graph and writes the file before it returns, and it runs on the window's thread. Nothing in those lines looks at how large the graph is, so the window can neither repaint nor take input until the call is over.

The other file commands already treat size as something to ask about. `WriteGraph` estimates the file's size and compares it with `LongWorkBytes` before it saves directly. The import and the picture export both set up a `TJobTiming` and a progress view for their long cases. The comment on `LongWorkBytes` promises as much for reading or writing a graph of at least that many bytes, so the graph export is the command that does not keep the promise.

The simplest idea is to reuse the estimate in `WriteGraph` as it stands, at 16 bytes for each vertex and 12 for each entry. That describes the program's own graph file, but a text format can be several times larger, because GraphML wraps each vertex and entry in markup. I therefore want one helper, `SizeIn`, that takes the format as well. For `TGraphFormat::GraphFile` it returns the present figure, so the threshold for saving does not move.

The figures for the other formats are rough by design. I take 120 bytes per vertex and 90 per entry for GraphML, and 40 and 30 for DOT. Edge lists keep the graph file's figure, since a short line per entry is of about that size. These numbers only decide where the work runs and never what is written. An error by a factor of two costs either a short pause or a thread that was not strictly needed.

Take a graph with 1,000 vertices and 20,000 entries, exported to GraphML with the default `LongWorkBytes` of 1,048,576. Today it is formatted and written on the window's thread, like any other graph. The graph file estimate would be 256,000 bytes and would keep it there. `SizeIn` gives 120,000 plus 1,800,000, which is 1,920,000, so the export goes to a job. The same graph as an edge list stays at 256,000 and is written directly, as it is now.

A small graph should notice nothing. With 100 vertices and 300 entries, the GraphML estimate is 12,000 plus 27,000, or 39,000 bytes, far below the limit. That case still calls `::ExportGraph` with the same graph, file and format, and its notices reach the same message. Keeping this direct path also means that ordinary exports never create a progress view, which matters for tests that answer dialogs through a script.

For the long case I could let the worker read `*document_.Graph` directly, since exporting only takes a const reference. I do not trust that, because the event loop keeps running meanwhile, and a run being played may well change the tree marks through its timer. The job also has to survive being left behind after a cancel, and by then the user may have replaced the graph. So the worker gets its own copy, made by `CopyWithMarks`, which the picture export already uses for the same reason.

The job captures that copy through a `std::shared_ptr`, because `RunJobFor` stores the job in a `std::function` and so needs it to be copyable. The file name is captured by value too, even though the local `file` is a reference, since a capture by copy copies the `QString` itself. Nothing in the job then refers to the window, the document or the dialog's choice.

Cancelling needs more care than wrapping `::ExportGraph` in a job. The declarations do not say whether the formatters stop at steps of their own, and a job that has been left behind must not replace the user's file later. I therefore split the work: `ExportGraphBytes` makes the bytes, a plain `JobStep()` raises `EJobCancelled` if the user has cancelled by then, and only after that does `WriteFileInPieces` touch the disk. A cancel during formatting can never lead to a write.

`WriteFileInPieces` is what the long save uses for its bytes, so the long export probably reports progress and replaces the file just as a long save does. It probably also honours a cancel until the file is complete, which is what the declaration of `SaveGraph` says of itself. I would confirm this in `Platform/FileIO`, because a cancel that arrives during the write relies on it.

The two halves would each report from 0 to 1 if left alone, and the bar would jump back when writing begins. `TJobPhase` exists for this, so formatting covers the first half of the bar and writing the second. If a formatter reports nothing, the view shows its busy indicator until the writing starts, which is still honest. The phase for formatting lives in its own block, so it ends before the one for writing begins.

The import and the picture export each copy `LongWorkTiming` and set `LeaveAfterCancelMs` to 150. A third copy of that pair would be one too many, so `OwnedJobTiming` makes the timing once and states the condition that goes with it: the job owns everything it touches. The two existing callers get the same values as before, and the export follows the same rule. The timing for saving is not affected, since `WriteGraph` takes its own route.

An error inside the job is raised again on the window's thread by `RunJob`, so a graph that the format cannot spell still fails as an `EGraphFormatError`. One detail deserves a check: `::ExportGraph` may add the file's name to such a message, while `ExportGraphBytes` has no name to add. A cancelled export gives an empty result, and the command then returns before the notices. This is right, because the notices say that the graph was exported.

Tests should set `LongWorkBytes` to 0 or 1, so that a small graph takes the long path, and compare the file and the notices with those of the direct path. A second test should cancel through the scripted view, with `ShowAfterMs` at 0, and check that an existing file keeps its bytes and that no message appears. A third should keep the default limit and check that a small export creates no progress view. The existing tests for saving, importing and pictures cover the shared helpers.

@@ -22,8 +22,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
 
 QString SuggestedName(const QString& graphFile) {
     return graphFile.isEmpty() ? QStringLiteral("graph") : QFileInfo(graphFile).completeBaseName();
+}
+
+// About the size of the graph's file in `format`, without making it: close
+// for the graph file, a rough figure for the text formats. It only decides
+// whether the work leaves the window's thread.
+std::uint64_t SizeIn(TGraphFormat format, const TGraphList& graph) {
+    const auto vertices = static_cast<std::uint64_t>(graph.Count());
+    const auto entries = static_cast<std::uint64_t>(std::max(graph.EdgeTotal, 0));
+    switch (format) {
+    case TGraphFormat::GraphML:
+        // Every vertex and entry is an element with its data in markup.
+        return 120 * vertices + 90 * entries;
+    case TGraphFormat::Dot:
+        return 40 * vertices + 30 * entries;
+    case TGraphFormat::GraphFile:
+    case TGraphFormat::CommaEdgeList:
+    case TGraphFormat::BlankEdgeList:
+        break;
+    }
+    return 16 * vertices + 12 * entries;
+}
+
+// The timing of a job that owns all it touches: once cancelled, it is left
+// to end on its own when it does not stop soon.
+TJobTiming OwnedJobTiming(TJobTiming timing) {
+    timing.LeaveAfterCancelMs = 150;
+    return timing;
+}
+
+// ExportGraph as a job: the bytes are made in the first half of its progress
+// and written in the second. Gives back the notices.
+std::vector<std::string> ExportGraphInJob(const TGraphList& graph, const QString& file,
+                                          TGraphFormat format) {
+    std::vector<std::string> notices;
+    std::string bytes;
+    {
+        const TJobPhase making(0, 0.5);
+        bytes = ExportGraphBytes(graph, format, notices);
+    }
+    // A job cancelled while the bytes were made writes nothing, even when it
+    // was left to end on its own.
+    JobStep();
+    const TJobPhase writing(0.5, 1);
+    WriteFileInPieces(file, bytes);
+    return notices;
 }
 
 } // namespace
@@ -146,10 +195,7 @@
 
 bool TFileCommands::WriteGraph(const QString& file) {
     const TGraphList& graph = *document_.Graph;
-    // About the file's size, without making it.
-    const auto size = 16 * static_cast<std::uint64_t>(graph.Count()) +
-                      12 * static_cast<std::uint64_t>(std::max(graph.EdgeTotal, 0));
-    if (size < LongWorkBytes) {
+    if (SizeIn(TGraphFormat::GraphFile, graph) < LongWorkBytes) {
         graph.SaveGraph(file);
         return true;
     }
@@ -243,8 +289,7 @@
         // kills. Where no helper can run, the layout is Graphviz's here, which
         // cannot stop: once cancelled, the import is then left to end on its
         // own, its result dropped. So the job owns all it touches.
-        TJobTiming timing = LongWorkTiming;
-        timing.LeaveAfterCancelMs = 150;
+        const TJobTiming timing = OwnedJobTiming(LongWorkTiming);
         const std::unique_ptr<TProgressView> view = dialogs_.CreateProgress(&window_);
         std::optional<TImportResult> result = RunJobFor<TImportResult>(
             *view,
@@ -297,8 +342,27 @@
                           "chosen")
                 .arg(choice->FileName)
                 .toStdString());
-    const std::vector<std::string> notices =
-        ::ExportGraph(*document_.Graph, choice->FileName, *format);
+    const QString& file = choice->FileName;
+    const TGraphList& graph = *document_.Graph;
+    std::vector<std::string> notices;
+    if (SizeIn(*format, graph) < LongWorkBytes) {
+        notices = ::ExportGraph(graph, file, *format);
+    } else {
+        // Made and written off the window's thread from a copy of the graph,
+        // which the job keeps should it be left to end on its own.
+        const std::shared_ptr<const TGraphList> copy = CopyWithMarks(graph);
+        const std::unique_ptr<TProgressView> view = dialogs_.CreateProgress(&window_);
+        std::optional<std::vector<std::string>> result = RunJobFor<std::vector<std::string>>(
+            *view,
+            QCoreApplication::translate("TForm1", "Exporting the graph to %1")
+                .arg(QDir::toNativeSeparators(file)),
+            [copy, file, format = *format] { return ExportGraphInJob(*copy, file, format); },
+            OwnedJobTiming(LongWorkTiming));
+        // Cancelled: nothing was exported, so there is nothing to tell.
+        if (!result)
+            return;
+        notices = std::move(*result);
+    }
     if (!notices.empty())
         dialogs_.ShowMessage(
             &window_,
@@ -403,8 +467,7 @@
         copy->Theme = *parts.Theme;
     options.Frame = copy->Frame ? &*copy->Frame : nullptr;
     options.Theme = copy->Theme ? &*copy->Theme : nullptr;
-    TJobTiming timing = LongWorkTiming;
-    timing.LeaveAfterCancelMs = 150;
+    const TJobTiming timing = OwnedJobTiming(LongWorkTiming);
     const std::unique_ptr<TProgressView> view = dialogs_.CreateProgress(&window_);
     RunJob(
         *view,
